A crusher that has struck slides back, but it only stops when it touches a tile behind it. If its start position is in open space, it slides past that position to whatever wall lies further back and then jumps forward to its place. With no wall behind it, it keeps sliding, stays in phase 2 and does not strike again.

Crushers should stop at their start position on the way back and wait there for the player, in all four directions and with or without a wall behind them. A tile met before that position should still send the crusher to its place, as it does today.

The crusher has two phases, and the way out of phase 2 is the weak part. In the collision handler, phase 2 ends only when `back` is true, which means a tile hit on the side opposite the strike. That branch zeroes the velocity on the axis of travel, puts `_StartX` or `_StartY` back and sets the phase to 1. The update handler does nothing for a returning crusher, because it leaves at `_Phase != 1`. The start position is therefore used as a place to jump to, and nothing checks whether the crusher has reached it.

Take `_Direction` 0, `_Speed` 10, a start x of 100, a front wall that stops the crusher at x 300, and a back wall that it would touch at x 20. It strikes at 10 and returns at -5. Under the present lines it passes x 100, goes on to x 20, gets a hit with `thisFromLeft` and then jumps 80 pixels forward to 100. Under the new lines the first update in which the rounded x is 100 or less ends the slide, so it stops at its place and does not travel to the back wall.

Without the back wall the present result is worse. No tile hit with `thisFromLeft` ever arrives, so the velocity stays at -5 and `_Phase` stays at 2. Since `init` calls `makeAlwaysSimulate(true)`, leaving the screen probably does not halt the crusher either. The launch code sits behind the phase 1 check, so such a crusher strikes once and is then lost to the level. With the position check it is back at x 100 in phase 1 and can strike again.

The check belongs in the update handler, because reaching a position in open space raises no collision event. I put it after the player search and before the phase 1 gate, since the slide back does not depend on a player. When the crusher settles, the handler returns, so a new launch from this handler waits for the next step at the earliest. That keeps the end of one cycle and the start of the next from happening in the same pass.

The comparison has to be "at or past", not equality. A fast crusher can go from x 103 to x 98 in one step and never be seen at 100. For `_Direction` 0 and 90 the return runs towards smaller coordinates, so the test is `<=`. For 180 and 270 it runs towards larger ones, so the test is `>=`. For example, with `_Direction` 270 and a start y of 200, a crusher returning from y 40 is still sliding at y 199. At y 201 it counts as returned, and settling puts it at exactly 200.

I compare the rounded position, because `init` stores `getX(true)` and `getY(true)`, which are rounded as well. An actor placed at x 99.6 has a start x of 100, and comparing unrounded values would mix two scales. The cost is that the slide may end up to half a pixel early: 100.4 rounds to 100 and counts as reached. Settling then sets the exact stored value, so this does not accumulate over repeated strikes.

I keep the tile hit as a second way out of phase 2. A tile may stand between the strike point and the start position, and contact with a wall may hold the crusher a pixel short of the rounded start. In both cases the position check alone would leave it pressed against the tile in phase 2. One alternative is to drop the position check and require a wall behind each crusher, but that puts the burden on level design and still gives the overshoot when the wall is not directly behind the start.

Two handlers now end the slide, so the stop, the restore and the phase change must not exist twice. I move them into a local lambda, `settle`, which both handlers capture. A member function would need a declaration in the class, and a local lambda in `init` has the same access to the attributes without one. The order inside it stays as it is now: velocity first, then the position with the same `true, true` arguments, and the phase last.

`settle` picks the axis by testing for 0 or 180 and treats anything else as vertical, exactly as `horizontal` does today. That is safe for a `_Direction` outside the four values, because neither `reached` nor `back` can be true for one, so `settle` is not called. Once the axis choice lives in `settle`, the `horizontal` local in the collision handler has no use and goes.

One edge case does change character. If a crusher starts directly against the wall it strikes, it is still at its start position when phase 2 begins, so the next update settles it at once and it can strike again. Today it would slide away towards a wall behind it. I think staying in place is right, because its place is where it already is. The comment at the top of the file also has to name both ways out of phase 2, since it currently mentions only the tile hit.

A test should run a full cycle in each direction with no tile behind the start, and check that the crusher ends at its exact start coordinate with zero velocity and phase 1. It should include a step that jumps over the start position, to pin the inequality. Another case should deliver the opposite-side tile hit before the start is reached and expect the same resting state. A last one should check that a second strike follows once the player is in line again.

@@ -1,7 +1,8 @@
 /*
  * Runs a crusher as a two-phase machine. In phase 1 the update handler waits for the player and
- * launches, and a tile hit on the striking side sends the crusher back and starts phase 2. In
- * phase 2 a tile hit on the opposite side stops it, restores its start position and returns to
+ * launches, and a tile hit on the striking side sends the crusher back and starts phase 2. Phase 2
+ * ends when the crusher is back at its start position, or at a tile hit on the opposite side if
+ * that comes first. Either way it stops, is put exactly at its start position and returns to
  * phase 1. _Direction is 0 for right, 90 for down, 180 for left and 270 for up.
  */
 #include "game/enemies/Design_129_129_Crushers.h"
@@ -17,11 +18,37 @@
     set_StartX(actor->getX(true));
     set_StartY(actor->getY(true));
     actor->makeAlwaysSimulate(true);
-    onUpdate([this] {
+    // Ends the slide back. The update handler calls it when the start position is reached, the
+    // collision handler when a wall is met first.
+    const auto settle = [this] {
+        // Only the axis of travel is stopped and restored.
+        if (_Direction == 0 || _Direction == 180) {
+            actor->setXVelocity(0);
+            actor->setX(_StartX, true, true);
+        } else {
+            actor->setYVelocity(0);
+            actor->setY(_StartY, true, true);
+        }
+        // Set last, once it is at rest in its place, this lets the update handler launch it
+        // again.
+        set_Phase(1);
+    };
+    onUpdate([this, settle] {
         // The search repeats each step until a player is found, so the player may appear after the
         // crusher.
         if (!_Player)
             for (const auto& player : liveActorsOfType(1)) set_Player(player);
+        if (_Phase == 2) {
+            // The slide back ends at the start position, with or without a wall behind it. The
+            // position is rounded here because init stores the start position rounded.
+            const double x = actor->getX(true), y = actor->getY(true);
+            // At or past it: one step can carry the crusher over the exact position.
+            const bool reached = (_Direction == 0 && x <= _StartX) || (_Direction == 90 && y <= _StartY) ||
+                                 (_Direction == 180 && x >= _StartX) || (_Direction == 270 && y >= _StartY);
+            if (reached) settle();
+            // Also after settling: a new launch waits for the next step.
+            return;
+        }
         // Phase 1 also covers the strike itself, so the launch below is repeated in each step
         // while the player stays in line.
         if (_Phase != 1 || !_Player) return;
@@ -53,7 +80,7 @@
         }
         if (launch) actor->setAnimation("Attack");
     });
-    onCollision([this](const core::Ref<plindex::Collision>& event) {
+    onCollision([this, settle](const core::Ref<plindex::Collision>& event) {
         // Only walls turn it: actors it meets on the way change nothing.
         if (!event->thisCollidedWithTile) return;
         // With _Direction 0 and _Speed 10 it strikes at 10 and returns at -5. Tile contact on
@@ -73,25 +100,14 @@
             actor->setAnimation("Idle");
             set_Phase(2);
         } else if (_Phase == 2) {
-            // Back at a wall behind it: it jumps to its place and waits again.
-            const bool horizontal = _Direction == 0 || _Direction == 180;
+            // A wall behind it, met before the update handler has seen it back at its start
+            // position: it jumps to its place and waits again.
             // The side that counts as back is the one opposite the strike: the left for a crusher
             // that strikes right.
             const bool back = (_Direction == 0 && event->thisFromLeft) || (_Direction == 90 && event->thisFromTop) ||
                               (_Direction == 180 && event->thisFromRight) ||
                               (_Direction == 270 && event->thisFromBottom);
-            if (!back) return;
-            // Only the axis of travel is stopped and restored.
-            if (horizontal) {
-                actor->setXVelocity(0);
-                actor->setX(_StartX, true, true);
-            } else {
-                actor->setYVelocity(0);
-                actor->setY(_StartY, true, true);
-            }
-            // Set last, once it is at rest in its place, this lets the update handler launch it
-            // again.
-            set_Phase(1);
+            if (back) settle();
         }
     });
 }
